The home search tests have no check for a control placed at the right end of the box, beside the text. Cover that case: the box adopts the control, and the field keeps its left end and gives up width, so that a layout slip cannot put the control over the query text unnoticed.

The widening test resizes a bare HomeSearch to 650 by 60, shows it and expects the field at QRect(56, 20, 574, 24). That pins the layout without an accessory. HomeSearch also declares setAccessory, whose contract is that the box takes the control over and makes room for it at the right end, beside the text. The widening case does not call it, so a mistake in that branch of the layout would leave the case green.

The failure worth catching is an overlap. Suppose the box adopts an 80 pixel wide button but leaves the field at its full width of 574. The field then covers x 56 to 629, and a button at the right end of a 650 pixel box lies on top of it. The present checks still pass, because they hold no button. With the new case, the width check fails, since 574 is not below 574, and ends the test there; the check that the field's right edge lies left of the button would fail too if it were reached.

I check relations instead of an exact rectangle for the button. Its size depends on style and font, and the gap beside it is not something the header promises. What the header does promise is enough: the button becomes a descendant of the box, the field still starts at 56 and is narrower than 574, the button begins after the field ends, and the button does not run past the box's right edge. I fix the button's size to its own size hint, because the layout may read either the hint or the actual width, and this way both agree.

The button is created without a parent, so the ancestor check really tests the handover, and the box then deletes it. I measure after resize and show, as the widening case does, so the field width compares directly with 574. QPushButton needs its own include, and the comment at the top of the file should mention the accessory, since it summarises what the tests cover.

@@ -3,13 +3,15 @@
  * release and leaves the query's changed flag alone, while any other key sets that flag. The
  * full-width look squares the rim but keeps the white panel's corners round, and widening moves
  * only the field's right end. The icon is drawn once the renderer is ready, and focus given to the
- * widget passes to its field after one millisecond of the manual clock.
+ * widget passes to its field after one millisecond of the manual clock. An accessory sits right of
+ * the field, which gives up width for it.
  */
 #include "Clock.h"
 #include "HomeSearch.h"
 #include "TestMain.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 
 class HomeSearchTest : public QObject {
@@ -77,6 +79,22 @@
         QCOMPARE(search.canvasSearchIcon()->geometry(), QRect(20, 19, 24, 24));
     }
 
+    void anAccessoryTakesItsRoomFromTheField() {
+        HomeSearch search;
+        auto* scope = new QPushButton(QStringLiteral("All"));
+        scope->setFixedSize(scope->sizeHint());
+        search.setAccessory(scope);
+        QVERIFY(search.isAncestorOf(scope));
+        search.resize(650, 60);
+        search.show();
+        // Without an accessory the field is 574 wide at this size.
+        const QRect field = search.fieldSearch()->geometry();
+        QCOMPARE(field.left(), 56);
+        QVERIFY(field.width() < 574);
+        QVERIFY(field.right() < scope->geometry().left());
+        QVERIFY(scope->geometry().right() <= search.rect().right());
+    }
+
     void theIconIsDrawnOnceTheRendererIsReady() {
         HomeSearch search;
         QVERIFY(search.isInitialized());
